When parse_arg is called a second time on the same Dest, the new job options should replace the earlier ones, but get_option can still answer from the earlier set. An option that the first argument string named and the second leaves out keeps its old choice if any lookup happened in between. Each lookup should follow the current job options, then the destination's saved options, then the PPD default, whatever was parsed or looked up before. Otherwise one job's settings can leak into the next. Results for a Dest that parses its options once, and the debug records, should stay as they are.

The choices that get_option returns come from the marks in the PPD that Dest holds. The constructor sets those marks once, with ppdMarkDefaults followed by cupsMarkOptions for the destination's saved options. Each lookup then calls cupsMarkOptions with the current job options and reads the result through ppdFindMarkedChoice. The marks therefore live in the ppd_file_t and outlast the lookup that made them.

That is harmless as long as the job options never change, which is what the comment in get_option relies on. But parse_arg is documented to replace the job options, and a replaced list can name fewer options than the one before. cupsMarkOptions only touches options that its list names, or that it derives from them, so nothing takes back a choice that the earlier list marked. The existing comment also claims that the job options lie over the marks made at construction, and after a first lookup that is no longer the whole truth.

Take a PPD that defines CustomColorMode with choices 0, 1 and 2 and default 0, and a destination with no saved options. After parse_arg("CustomColorMode=2"), a string lookup of CustomColorMode marks choice 2 and returns "2". If parse_arg("") follows, the next lookup passes a count of 0 to cupsMarkOptions, so choice 2 is still marked and the present code returns "2" again. With the marks rebuilt from the defaults, that second lookup returns "0", the PPD default.

The saved options suffer in the same way. If the destination has CustomColorMode=1 saved and the second argument string is "Duplex=None", the present lookup still finds 2 from the first job. The documented precedence calls for 1, because the job no longer says anything about that option. Under the new lines the defaults mark 0, the saved options mark 1, the job options leave CustomColorMode alone, and the answer is "1".

The cure is to make the marks depend on nothing but the current inputs. A new helper, MarkLayers, starts with ppdMarkDefaults, which clears the marks the PPD carries before it marks the defaults, and then applies a sequence of option lists in order. get_option hands it the saved options and then the job options, so the later list wins. The constructor uses the same helper with the saved options alone, which gives the marks it gives today.

Marking only the saved options again before the job options would not be enough. An option that neither list names would keep its stale choice, and CustomColorMode in the first example is exactly that case. The reset through ppdMarkDefaults is therefore the essential step, and it has to come first, since it would wipe out whatever had been marked before it.

I also considered merging the saved and the job options into a single list and marking that once. This looks tidier but changes the precedence where two names mean the same setting. cupsMarkOptions prefers PageSize over media inside one list, so a saved PageSize=A4 together with a job's media=Letter would resolve to A4. When the lists are marked one after another, the job's media is handled in its own call and can replace the saved size. I want the comment on the helper to record this, because merging is the obvious simplification someone may try later.

Another possibility is to rebuild the marks when the job options are parsed and let lookups only read them. That saves work, but the class is documented as marking the job options at lookup, and I prefer to keep that description true. Rebuilding at lookup also means the answer cannot depend on which lookups came before it. The price is one more pass over the PPD's defaults and the saved options per lookup. I expect that to be negligible for a filter that reads a limited number of options, though I have not measured it.

The saved and the job options are the same kind of thing here, a count and a borrowed cups_option_t array, so I give that pair a small struct, OptionLayer. SavedLayer takes it from a cups_dest_t and JobLayer from an Options. LogOptionList accepts the same type, so the list that is written to the debug log and the list that is marked are obtained in one way. Its record format and order do not change, nor do the count lines that precede it. The struct owns nothing, and each instance is used up within the call it is made for, while dest_ and opts_ keep the arrays alive.

A few edge cases need no extra code. An empty job list goes to cupsMarkOptions with a count of 0, just as it does now. The saved layer dereferences dest_, which is safe inside get_option because ppd_ is only set after the destination has been found. The condition on opts_, ppd_ and name stays, so a Dest without a PPD or without parsed job options never reaches the marking. The filter itself passes argv[5] to parse_arg, probably once per process, and for that use the lookups give the same choices as before.

A test should parse "CustomColorMode=2", look the option up, parse an empty string, and expect the saved choice or the PPD default. The lookup between the two calls matters: without it the first list is never marked and the test would pass even on the present code. A second case should use a replacement string that names a different option, with a saved value for CustomColorMode, and expect that saved value. An option without any usable default is worth a case as well, since its old mark has to vanish and the caller's default has to come back.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cups_log.h"
@@ -15,9 +16,38 @@
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-void LogOptionList(int count, const cups_option_t* options) {
-  for (int i = 0; i < count; ++i) {
-    LogRecord(debug, "{}: {}={}", i, OrNull(options[i].name), OrNull(options[i].value));
+// One source of option settings. The array is borrowed: it belongs to the
+// cups_dest_t or Options the layer was taken from.
+struct OptionLayer {
+  int count;
+  cups_option_t* options;
+};
+
+// The options saved for the destination on the print server.
+OptionLayer SavedLayer(const cups_dest_t& dest) { return {dest.num_options, dest.options}; }
+
+// The options given with the job.
+OptionLayer JobLayer(const Options& job) { return {job.count(), job.options()}; }
+
+void LogOptionList(const OptionLayer& layer) {
+  for (int i = 0; i < layer.count; ++i) {
+    const cups_option_t& option = layer.options[i];
+    LogRecord(debug, "{}: {}={}", i, OrNull(option.name), OrNull(option.value));
+  }
+}
+
+// Sets the marks of `ppd` from scratch: the PPD defaults, then each layer in
+// order, so that a later layer wins over an earlier one. ppdMarkDefaults
+// clears the marks the PPD carries; without that, a choice marked for
+// replaced job options would survive where no layer names its option.
+//
+// The layers are marked one after another and not merged into one list:
+// within a list cupsMarkOptions prefers PageSize over media, so a saved
+// PageSize would win over the job's media.
+void MarkLayers(ppd_file_t* ppd, std::initializer_list<OptionLayer> layers) {
+  ppdMarkDefaults(ppd);
+  for (const OptionLayer& layer : layers) {
+    cupsMarkOptions(ppd, layer.count, layer.options);
   }
 }
 
@@ -26,7 +56,7 @@
 Options::Options(const char* arg) {
   cnt_ = cupsParseOptions(arg, 0, &opts_);
   LogRecord(debug, "parse {} options", cnt_);
-  LogOptionList(cnt_, opts_);
+  LogOptionList(JobLayer(*this));
 }
 
 Options::~Options() { cupsFreeOptions(cnt_, opts_); }
@@ -46,7 +76,7 @@
   }
 
   LogRecord(debug, "dest has {} options", dest_->num_options);
-  LogOptionList(dest_->num_options, dest_->options);
+  LogOptionList(SavedLayer(*dest_));
 
   // The server hands out its copy of the queue's PPD as a file the caller
   // owns: it is opened, then removed at once.
@@ -57,8 +87,8 @@
     unlink(path.c_str());
   }
   if (ppd_) {
-    ppdMarkDefaults(ppd_.get());
-    cupsMarkOptions(ppd_.get(), dest_->num_options, dest_->options);
+    // There are no job options yet; lookups mark them on top.
+    MarkLayers(ppd_.get(), {SavedLayer(*dest_)});
   }
 }
 
@@ -67,9 +97,11 @@
 template <>
 std::string Dest::get_option<std::string>(const char* name, const std::string& def) {
   if (opts_ && ppd_ && name != nullptr) {
-    // Marking again on every lookup is harmless: the job options are laid
-    // over the defaults and destination options marked at construction.
-    cupsMarkOptions(ppd_.get(), opts_->count(), opts_->options());
+    // The marks outlast a lookup, and the job options may have been replaced
+    // since the last one. Marking from scratch makes the answer depend on the
+    // current options alone. A PPD is only opened for a destination that was
+    // found, so dest_ is set here.
+    MarkLayers(ppd_.get(), {SavedLayer(*dest_), JobLayer(*opts_)});
     if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd_.get(), name)) {
       LogRecord(debug, "get opt from ppd: {}={}", name, choice->choice);
       return choice->choice;
